The widget type check accepts handles it should refuse. For a widget type without a tag, any heap block of sufficient size passes as the widget, even a block that is not a window. For a tagged type, a block shorter than the widget's record passes if the tag value happens to match. Such handles should get the existing wrong-handle error and a null result, so that callers don't treat foreign memory as a widget record.

_IsOfType decides whether a locked block may be used as a record of pType, and it has two weak branches. When TagOffset is 0, the only condition is that GUI_ALLOC_GetSize(hObj) is at least ObjSize, so a text buffer or any other plain heap block that is large enough counts as a widget. When TagOffset is set, the block only has to reach the end of the tag, TagOffset + sizeof(U32). The comment above the function promises more, namely that a block smaller than the record is refused. Neither branch asks whether the handle names a window at all.

The window manager can already answer that question. WM__IsWindow tells window records from other heap blocks, so I ask it first, for both kinds of type. After that I apply one size condition to both: the block must hold at least ObjSize bytes. That is safe for real widgets, because their records are created with ObjSize bytes plus any extra bytes. It also covers the tag read, since the tag lies inside the record. Comparing the record's cb with the type's callback would be stricter for types without a tag, but WM_SetCallback lets an application replace the callback of a valid widget, so that check would reject good handles.

Take a type with ObjSize 64 and TagOffset 0, and a plain heap block for which GUI_ALLOC_GetSize returns 100. At present 100 >= 64 holds and WIDGET__LockH returns the block, still locked. With the new check WM__IsWindow answers 0, the block is unlocked, the error is reported and the result is null. Now take a type with ObjSize 72 and TagOffset 64, and a 68-byte window whose last four bytes equal Tag. The present bound is 68, so the size test passes and the tag matches. The new bound is 72, so the block is refused.

WM__IsWindow expects the caller to hold the GUI lock, which WIDGET__LockH does not take itself. I therefore hold a WM__LockGuard from GUI_ALLOC_LockH to the end of the check, which also makes the two one step with respect to other tasks. The guard sits in its own block so that GUI_ErrorOut runs after it is released, and a host error routine does not start running under a lock that this function took. GUI_Lock counts nesting, so callers that already hold the lock are fine. A null result from GUI_ALLOC_LockH still returns null without an error, and the error text stays as it is.

A type without a tag still cannot be told apart from a different window that is large enough, and the comment should say so. Tests should pin down that a large non-window block is refused for both kinds of type with its lock count back at its earlier value, that a short window with a matching tag is refused, and that a widget created with and without extra bytes still locks.

@@ -31,36 +31,41 @@
   return hObj;
 }
 
-// Only a block at least as large as the record can carry the tag; a smaller one (another kind of window)
-// is refused without reading past its end.
+// The caller holds the GUI lock. Only the record of a window can be a widget: any other heap block is
+// refused whatever its size and content, and so is a window smaller than the type's record, without
+// reading past its end. A type without a tag accepts every window that is large enough.
 static int _IsOfType(const WIDGET_TYPE* pType, WM_HWIN hObj, const void* p) {
+  if (!WM__IsWindow(hObj)) {
+    return 0;
+  }
+  if (GUI_ALLOC_GetSize(hObj) < (I32)pType->ObjSize) {
+    return 0;
+  }
   if (!pType->TagOffset) {
-    return GUI_ALLOC_GetSize(hObj) >= (I32)pType->ObjSize;
-  }
-  if (GUI_ALLOC_GetSize(hObj) < (I32)(pType->TagOffset + sizeof(U32))) {
-    return 0;
+    return 1;
   }
   return *(const U32*)((const U8*)p + pType->TagOffset) == pType->Tag;
 }
 
 // On success the block stays locked and the caller must unlock it. A block of the wrong type is
-// unlocked before the error is reported, and null is returned.
+// unlocked before the error is reported, and null is returned. The GUI lock taken for the check is
+// released before the report as well.
 void* WIDGET__LockH(const WIDGET_TYPE* pType, WM_HWIN hObj) {
   if (!hObj) {
     return nullptr;
   }
-  void* p = GUI_ALLOC_LockH(hObj);
-  if (!p) {
-    return nullptr;
+  {
+    WM__LockGuard Lock;
+    void* p = GUI_ALLOC_LockH(hObj);
+    if (!p || _IsOfType(pType, hObj, p)) {
+      return p;
+    }
+    GUI_ALLOC_UnlockH(&p);
   }
-  if (!_IsOfType(pType, hObj, p)) {
-    GUI_ALLOC_UnlockH(&p);
-    std::string s = std::string(pType->pName) + ":\nWrong handle type or Object not init'ed in " + pType->pName +
-                    "_LockH()";
-    GUI_ErrorOut(s.c_str());
-    return nullptr;
-  }
-  return p;
+  std::string s = std::string(pType->pName) + ":\nWrong handle type or Object not init'ed in " + pType->pName +
+                  "_LockH()";
+  GUI_ErrorOut(s.c_str());
+  return nullptr;
 }
 
 // Serves only as a type check: the lock is dropped again at once and the unlocked pointer is
